The fixture of the user call queue tests shares its routing answers with the DB double's thread, but does not keep them safe for it. The lock, the queue parameters and the message text are destroyed while the bench's threads are still running, and the tests change the answers without taking the lock that the routing side takes. Please make the answers outlive the bench, and have tests change them under the lock. Also add a case showing that answers changed between calls apply to the queue opened next, so that the fixture can be trusted for such scenarios.

The fixture plays the routing module: `b->db.onMessage` is a lambda that captures `this` and calls `Route`, and it runs on the DB double's own kernel thread. `Route` reads `props`, `queue`, `smsText` and `externalTry`, all plain members of `CcQueueTest`, and takes `mu` before doing so. These members are therefore shared between two threads, and two things about the sharing are wrong: how long the members live, and who takes the lock.

The lifetime comes first, because it is a real defect and not just a matter of discipline. C++ destroys members in reverse order of declaration. Today `b` is declared before `props`, `mu`, `queue`, `smsText` and `externalTry`, so all five are gone before the `unique_ptr` destroys the bench. The kernel threads only stop inside the destructor of `CpBench`, which calls `kernel_.Stop()`. Between those two moments the DB double is a live thread whose handler points at dead members.

A test that ends normally has probably gone quiet by then, so the window is usually empty. It need not be, though. A test that leaves early after a failed assertion, or a bench that did not settle, can still have a route question under way. `Route` would then lock a destroyed `std::mutex` and read a destroyed `std::string`. The symptom would be a crash or a hang during teardown, which would hide the assertion that actually failed.

Take the short message test as an example. It sets `smsText` to `Missed %C (%N) 100%%`, which is 20 characters, so the user's answer carries the queue parameters followed by 21 bytes of text with its zero byte. If such a question arrives during teardown under the present order, `smsText.size()` is read from a string whose destructor has already run, and the length passed to the vector and to `memcpy` is meaningless. With the bench destroyed first, the same question still finds those 20 characters, or is never handled because the kernel has stopped.

The second problem is the lock. `Route` takes `mu`, but `SetUp` and four of the tests write the shared members directly, for example `queue.MaxItems = 1` or `externalTry = 5000`. A mutex that only the reader takes protects nothing. The tests' writes work today because they happen before the first call of each test, after the `b->Settle()` at the end of `SetUp`, so the DB thread is idle. That is an unstated condition, and the presence of `mu` suggests a guarantee that does not exist.

I want the rule to be hard to break, so I group the four shared values in one record, `RouteScript`, held in a single member `script` next to `mu`. Tests change it through `ChangeScript`, which takes the lock and hands the record to a callable. `Route` gets its values through `CurrentScript`, which returns a copy made under the lock. A direct write then has to spell out `script.`, which stands out in review, whereas `queue.MaxItems = 1` looks innocent.

I considered putting a `lock_guard` into each test that writes. That closes the gap for today's tests, but every new test would have to remember it, and the guard's scope would have to end before the first `Call()`. If it did not, `Route` would block on `mu` while the test thread waits for the bench to settle. A callable that returns before the lock is released avoids that trap, provided it only assigns values, as all of mine do.

Copying in `Route` instead of holding the lock has a similar benefit. Each question is answered from one consistent state of the script, and nothing is sent while `mu` is held. The cost is one copy of the call properties, the queue parameters and a short string per routing message, which does not matter in a test. The answers themselves keep their fields and their order, since only the source of the values changes.

For the lifetime I rely on declaration order: `mu` and `script` come first, then `cc` and `init`, and `b` last. `cc` stays ahead of `init`, whose initializer takes its address, and both stay ahead of the bench because the CC thread is started with them. A `TearDown` that resets `b` would also work, but it leaves the misleading order in place. Declaration order settles the matter where the members are introduced, and a comment there says why the order matters.

The defaults have to stay exactly as they are. `SetUp` still routes to router 1 and gives a queue with `QueueEnabled` and `BusyEnabled` set, room for 20, tone 184 and a disabled message destination. `externalTry` still starts at -1, which means an ordinary station. Each existing test sets the same values as before at the same point, ahead of its first call, so its checks keep their meaning and none of them needs to change.

What is still missing is a case that changes the script after calls have been routed. The four tests that touch it do so once, at the start, so nothing pins down that a later change reaches the next call. I add one that runs the same scenario with a room of 1 and then of 2. In each round one call is answered, as many callers as the room allows are queued, and one more caller gets no queue item.

With `MaxItems` at 1, the answered call and one waiting call make two items, and the next caller is refused. After everyone has hung up, `User()` is null, so the queue record is gone. With `MaxItems` at 2, the second round holds three items before it refuses a caller. If the change did not reach the routing answer, the second waiting caller of that round would have no item, and the assertion on `Item` would fail right there.

I change the room only after the queue has disappeared, and the check that `User()` is null makes that explicit. Whether a live queue takes over new parameters from a later route answer is a question about the CC thread, which I would have to check separately, so the case does not depend on it. The loop also asserts that `User()` exists before reading its item count, so a regression shows up as a failed check and not as a null dereference.

The teardown order cannot be pinned by a check in the same way. A test that deliberately ends with a question in flight would depend on timing and might pass even with the wrong order. A thread or address sanitizer build is probably the better guard there. For the suite itself, the fixed declaration order with its comment and the new case about changed answers are what I want to have in place.

@@ -24,27 +24,48 @@
 
 constexpr int32_t kUser = 5;
 
+// What the routing DB answers with: the test thread sets it, the DB double's thread reads it.
+struct RouteScript {
+  CC_S_PROP_CALL props{};
+  CC_S_QUEUE_PARAMS queue{};  // the user's queue parameters as the routing DB gives them
+  std::string smsText;
+  int32_t externalTry = -1;  // station 12 external with this pause; -1 an ordinary station
+};
+
 class CcQueueTest : public ::testing::Test {
  protected:
+  // The bench comes last, so that it is destroyed first: its threads use the members before it
+  // until its destructor has stopped the kernel.
+  std::mutex mu;  // guards script
+  RouteScript script;
   CcCtx* cc = nullptr;
   CcThreadInit init{1, &cc, cpbench::VirtualClock::NowMs};
   std::unique_ptr<CpBench> b;
-  CC_S_PROP_CALL props{};
-  std::mutex mu;
-  CC_S_QUEUE_PARAMS queue{};  // the user's queue parameters as the routing DB gives them
-  std::string smsText;
-  int32_t externalTry = -1;  // station 12 external with this pause; -1 an ordinary station
+
+  // Changes the script under its lock; change only assigns, it must not wait for the bench.
+  template <class F>
+  void ChangeScript(F change) {
+    std::lock_guard<std::mutex> g(mu);
+    change(script);
+  }
+  // The script as it is now, for one answer.
+  RouteScript CurrentScript() {
+    std::lock_guard<std::mutex> g(mu);
+    return script;
+  }
 
   void SetUp() override {
     BenchOptions o;
     o.startCc = [this] { return CcThreadStart(&init); };
     b = std::make_unique<CpBench>(o);
-    props.OutDest = {CC_E_DEST_TYPE_ROUTER, 1};
-    queue.QueueEnabled = 1;
-    queue.BusyEnabled = 1;
-    queue.MaxItems = 20;
-    queue.Tone = 184;
-    queue.SmsDest = {CC_E_DEST_TYPE_DISABLED, 0};
+    ChangeScript([](RouteScript& s) {
+      s.props.OutDest = {CC_E_DEST_TYPE_ROUTER, 1};
+      s.queue.QueueEnabled = 1;
+      s.queue.BusyEnabled = 1;
+      s.queue.MaxItems = 20;
+      s.queue.Tone = 184;
+      s.queue.SmsDest = {CC_E_DEST_TYPE_DISABLED, 0};
+    });
     b->aoc.onMessage = [](Double& d, KerMess* m) { ccroute::AnswerTidCreated(d, m, 3); };
     b->db.onMessage = [this](Double& d, KerMess* m) { Route(d, m); };
     b->port.Send(Msg(KER_MESS_GROUP_CP, CPM_VIRTUAL_PORT_LOGIN_IND).U32(IE_PS_VIRT_ADDR, 7));
@@ -57,9 +78,9 @@
     if (m->Group != KER_MESS_GROUP_CCR) return;
     auto* adr = static_cast<const CCR_S_ADR*>(CcIeFindRecord(m, CCR_IE_ADR, sizeof(CCR_S_ADR)));
     if (!adr) return;
-    std::lock_guard<std::mutex> g(mu);
+    const RouteScript s = CurrentScript();
     if (m->Id == CCR_PORT_IN_CALL_CHECK_REQ) {
-      ccroute::AcceptPortInCall(d, m, *adr, props);
+      ccroute::AcceptPortInCall(d, m, *adr, s.props);
       return;
     }
     if (m->Id != CCR_ROUTE_REQ) return;
@@ -71,10 +92,10 @@
         break;
       case CC_E_DEST_TYPE_USER: {
         r.Rec(CC_IE_STATION_DEST,
-              externalTry < 0 ? CcStationDestIe{12, 0, 0} : CcStationDestIe{12, 1, externalTry});
-        std::vector<uint8_t> q(sizeof queue + smsText.size() + 1);
-        memcpy(q.data(), &queue, sizeof queue);
-        memcpy(q.data() + sizeof queue, smsText.c_str(), smsText.size() + 1);
+              s.externalTry < 0 ? CcStationDestIe{12, 0, 0} : CcStationDestIe{12, 1, s.externalTry});
+        std::vector<uint8_t> q(sizeof s.queue + s.smsText.size() + 1);
+        memcpy(q.data(), &s.queue, sizeof s.queue);
+        memcpy(q.data() + sizeof s.queue, s.smsText.c_str(), s.smsText.size() + 1);
         r.Raw(CC_IE_QUEUE_PARAMS, q.data(), uint32_t(q.size()));
         break;
       }
@@ -195,8 +216,10 @@
 // ringing the user, the third is busy at once; when the first call ends the user's station rings
 // for the waiting caller; a caller left waiting is taken out after the longest wait.
 TEST_F(CcQueueTest, ABusyUsersQueueHoldsOneCallerRingsItWhenFreeAndEndsTheLongestWait) {
-  queue.MaxItems = 1;
-  queue.MaxTime = 8000;
+  ChangeScript([](RouteScript& s) {
+    s.queue.MaxItems = 1;
+    s.queue.MaxTime = 8000;
+  });
   uint32_t first = Call();
   ASSERT_NE(Item(first), nullptr);
   EXPECT_EQ(Item(first)->State, CC_QUEUE_ITEM_TRYING);
@@ -324,12 +347,40 @@
   b->ExpectClean();
 }
 
+// The routing answers change between calls: once the user's queue is gone, the next call opens it
+// with the room the routing DB gives then.
+TEST_F(CcQueueTest, AQueueOpenedAfterTheRoutingAnswersChangedHasTheNewRoom) {
+  for (int32_t room : {1, 2}) {
+    SCOPED_TRACE(room);
+    ChangeScript([room](RouteScript& s) { s.queue.MaxItems = room; });
+    uint32_t active = Call();
+    Answer(active);
+    std::vector<uint32_t> waiting;
+    for (int32_t i = 0; i < room; i++) {
+      waiting.push_back(Call());
+      ASSERT_NE(Item(waiting.back()), nullptr);
+      EXPECT_EQ(Item(waiting.back())->State, CC_QUEUE_ITEM_QUEUED);
+    }
+    uint32_t refused = Call();
+    EXPECT_EQ(Item(refused), nullptr) << "no room for one more";
+    ASSERT_NE(User(), nullptr);
+    EXPECT_EQ(User()->Items.count, uint32_t(room) + 1);
+    Hangup(refused);
+    for (uint32_t cr : waiting) Hangup(cr);
+    Hangup(active);
+    EXPECT_EQ(User(), nullptr);
+  }
+  b->ExpectClean();
+}
+
 // A caller that waited at least the minimum time and gives up sends the user's text, expanded, to
 // the user itself (destination ORIGIN); one that waited less sends nothing.
 TEST_F(CcQueueTest, AnUnansweredWaitLongEnoughSendsTheNoAnswerMessage) {
-  smsText = "Missed %C (%N) 100%%";
-  queue.SmsMinAlertTime = 2000;
-  queue.SmsDest = {CC_E_DEST_TYPE_ORIGIN, 0};
+  ChangeScript([](RouteScript& s) {
+    s.smsText = "Missed %C (%N) 100%%";
+    s.queue.SmsMinAlertTime = 2000;
+    s.queue.SmsDest = {CC_E_DEST_TYPE_ORIGIN, 0};
+  });
   uint32_t active = Call();
   Answer(active);
   uint32_t brief = Call("111");
@@ -357,7 +408,7 @@
 // The first waiting call tries an external station that is busy: with a pause of 5000 ms the item
 // waits (WAITING_ONE) and the station is tried again when the pause ends.
 TEST_F(CcQueueTest, ABusyExternalStationIsTriedAgainAfterItsPause) {
-  externalTry = 5000;
+  ChangeScript([](RouteScript& s) { s.externalTry = 5000; });
   uint32_t cr = Call();
   CcQueueItem* item = Item(cr);
   ASSERT_NE(item, nullptr);
@@ -391,10 +442,12 @@
 // A caller that may reserve a busy user waits at most the reserve-user time (50 ms asked, 100 ms
 // the least) and is then offered the reserve-user service with the reason QUEUE through SS.
 TEST_F(CcQueueTest, TheReserveUserWaitEndsAfterAtLeast100MsWithTheServiceOffer) {
-  queue.ReserveEnabled = 1;
-  queue.MaxTime = 8000;
-  props.Flags.RESERVE_USER_QUEUE = CC_E_FLAG_YES;
-  props.ReserveUserQueueTimeout = 50;
+  ChangeScript([](RouteScript& s) {
+    s.queue.ReserveEnabled = 1;
+    s.queue.MaxTime = 8000;
+    s.props.Flags.RESERVE_USER_QUEUE = CC_E_FLAG_YES;
+    s.props.ReserveUserQueueTimeout = 50;
+  });
   uint32_t active = Call();
   Answer(active);
   uint32_t waiting = Call();
